When a stream ends in an APE, Lyrics3 or footered ID3v2 tag whose own content happens to hold the letters "TAG" exactly 128 bytes before the end, tagBefore reports a 128-byte ID3v1 tag and leaves the rest of the real tag behind as if it belonged to the stream. A tag that states its extent and proves whole should win over a match on three letters. If the tag one footer points to does not hold up, the other kinds should still be considered. Ordinary ID3v1 tags, with or without the extended block, must keep their present sizes.

tagBefore answers one question: how many bytes does the tag that ends at this place take? It knows four kinds, which are ID3v1, APE, Lyrics3 and ID3v2 with a footer. Today it decides which kind it has from the magic bytes, in a single if and else-if chain, and ID3v1 comes first. Once a branch is chosen, the others are out of the running, whatever that branch finds.

The trouble is that the four kinds are not equally trustworthy. An ID3v1 tag is recognised by the three letters "TAG" at 128 bytes before the end, and nothing else about it is checked, because it states no size. The other kinds have a longer marker, or a footer whose claims are compared with something further forward. The chain therefore gives the first word to the weakest evidence.

Those three letters can sit inside another tag by chance. Tags hold text such as titles, comments and lyrics, and "TAG" is an ordinary word in German and Danish. It only has to fall at one particular offset. That is rare for a single file, but nothing in the code rules it out, and when it happens the wrong answer looks perfectly valid.

Take an ID3v2 tag with a footer that ends at 50,000 and states a size of 500. With its 10-byte header and 10-byte footer it spans 520 bytes, so it begins at 49,480. Suppose a text frame in it has "TAG" at 49,872, which is 50,000 minus 128. Today isId3v1 is true, and without "TAG+" at 49,645 the extent becomes 128. If no chained frame lies in those bytes, tagBefore returns 128, although the bytes at 49,990 read "3DI" and would have led to the right tag.

What follows from that is worse than a small miscount. The first 392 bytes of the tag stay in front of the new end, and the footer that could have identified them is gone, so asking again at 49,872 probably finds nothing. With a large cover picture in the tag, the remainder could be far bigger, and the walk would probably take it for bytes that are not audio.

I want to reverse the order of trust: ask the kinds that can prove their extent first, and ask ID3v1 last. For the example, the ID3v2 check reads "3DI", gets the size 500, and finds the "ID3" header at 49,480 with the same version, the footer flag and the same size. It then yields 520, and tagBefore returns that once no chained frame is found inside. ID3v1 is never consulted.

Simply moving the ID3v1 branch to the bottom of the existing chain would fix that example, but it would introduce a new fault. If the last ten bytes of a real ID3v1 tag started with "3DI", the ID3v2 branch would be taken, fail its comparison and end with 0, where today the answer is 128. A failed candidate has to hand over to the next kind, and an else-if chain cannot do that without repeating conditions.

So I make each kind a function of the same shape, taking the file and the end and returning an extent or 0. apeTagBefore, lyricsBefore and id3v2Before currently rely on tagBefore to read the footer or marker and recognise it, and I move that recognition into them. ID3v1 gets its own id3v1Before beside them, with the logic it has now. tagBefore then becomes a loop over four function pointers in a fixed order.

The test for chained frames moves inside the loop. Today it applies to the one extent that was chosen. In the loop it applies to each candidate, and a candidate with a chained frame inside is passed over instead of ending the search. If an APE tag is ruled out that way while "TAG" stands at the right offset, the answer is still the 128 or 355 bytes of the ID3v1 check, provided no chained frame lies in those either.

ID3v1 itself must not change. With "TAG" at 49,872 and an end of 50,000, id3v1Before gives 128, or 355 when "TAG+" stands at 49,645. When none of the other three markers is present, their functions return 0 early and the result is what it is today. I also keep the case where the extended block contains a chained frame: the whole 355 bytes are refused, with no retry on the plain 128.

The bounds need the same care as before. Each function compares end with the length of its footer before it reads, so a file shorter than 32 bytes skips the APE check, and one shorter than 9 bytes skips Lyrics3 as well. In lyricsBefore I work out version2 from the marker straight away, because the pointer from file.bytes probably holds only until the next read. The APE and ID3v2 footers remain copies, since both are compared with a header read later.

The extra cost is small. A file that ends in ID3v1 is now also asked for its last 9 and last 10 bytes, which lie inside the 32 bytes the APE check has just asked for. That adds two lookups for each such tag and probably no further reading from the file. The work counters should therefore stay well within any bound tied to the file's size, though the lookup count itself does rise slightly.

There is one more visible difference. Where an APE footer's marker is present but its tag does not hold up, the answer today is 0 at once, unless "TAG" stands 128 bytes before the end. From now on the Lyrics3, ID3v2 and ID3v1 checks still get their turn. A broken tag with no other marker at the end continues to give 0, because each of those checks returns 0 when its own letters are missing.

Tests should pin the collision for each of the three kinds: a whole tag with "TAG" placed 128 bytes before the end, expecting the full extent and not 128. Next to those I would keep a plain ID3v1 tag and one with the extended block, expecting 128 and 355. A last case should have an ID3v1 tag whose final ten bytes begin with "3DI" but lead to no matching header, expecting 128, because that one guards the fall-through.

@@ -93,11 +93,14 @@
 }
 
 /** The bytes of the APE tag whose footer ends at end, or 0. */
-std::int64_t apeTagBefore(FileBytes& file, std::int64_t end, const std::array<std::uint8_t, apeHeaderBytes>& footer)
-{
-    const std::uint32_t flags = littleEndian32(footer.data() + 20);
-    const std::int64_t size = littleEndian32(footer.data() + 12);
-    const std::uint32_t count = littleEndian32(footer.data() + 16);
+std::int64_t apeTagBefore(FileBytes& file, std::int64_t end)
+{
+    const auto footer = end >= apeHeaderBytes ? copyOf<apeHeaderBytes>(file, end - apeHeaderBytes) : std::nullopt;
+    if (!footer || !is(footer->data(), "APETAGEX"))
+        return 0;
+    const std::uint32_t flags = littleEndian32(footer->data() + 20);
+    const std::int64_t size = littleEndian32(footer->data() + 12);
+    const std::uint32_t count = littleEndian32(footer->data() + 16);
     // The size counts the items and the footer, not the header.
     if ((flags & apeIsHeader) != 0 || size < apeHeaderBytes || size > end)
         return 0;
@@ -113,8 +116,14 @@
 }
 
 /** The bytes of the Lyrics3 tag whose end marker ends at end, or 0. */
-std::int64_t lyricsBefore(FileBytes& file, std::int64_t end, bool version2)
-{
+std::int64_t lyricsBefore(FileBytes& file, std::int64_t end)
+{
+    const std::uint8_t* marker = end >= lyricsEndBytes ? file.bytes(end - lyricsEndBytes, lyricsEndBytes) : nullptr;
+    if (marker == nullptr)
+        return 0;
+    const bool version2 = is(marker, "LYRICS200");
+    if (!version2 && !is(marker, "LYRICSEND"))
+        return 0;
     if (version2)
     {
         // Version 2 states the bytes from its start to its size field, in six decimal digits.
@@ -146,16 +155,32 @@
 }
 
 /** The bytes of the ID3v2 tag whose footer ends at end, or 0. */
-std::int64_t id3v2Before(FileBytes& file, std::int64_t end, const std::array<std::uint8_t, id3v2HeaderBytes>& footer)
-{
-    const std::int64_t size = id3v2Size(footer.data());
+std::int64_t id3v2Before(FileBytes& file, std::int64_t end)
+{
+    const auto footer =
+        end >= id3v2HeaderBytes ? copyOf<id3v2HeaderBytes>(file, end - id3v2HeaderBytes) : std::nullopt;
+    if (!footer || !is(footer->data(), "3DI"))
+        return 0;
+    const std::int64_t size = id3v2Size(footer->data());
     const std::int64_t extent = 2 * id3v2HeaderBytes + size;
     if (size < 0 || extent > end)
         return 0;
     const auto header = copyOf<id3v2HeaderBytes>(file, end - extent);
-    const bool agrees = header && is(header->data(), "ID3") && (*header)[3] == footer[3] &&
+    const bool agrees = header && is(header->data(), "ID3") && (*header)[3] == (*footer)[3] &&
                         ((*header)[5] & 0x10) != 0 && id3v2Size(header->data()) == size;
     return agrees ? extent : 0;
+}
+
+/** The bytes of the ID3v1 tag that ends at end, with the extended block before it where there is one, or 0. Three
+    letters are all that tells it: it states no size to check. */
+std::int64_t id3v1Before(FileBytes& file, std::int64_t end)
+{
+    const std::uint8_t* tag = end >= id3v1Bytes ? file.bytes(end - id3v1Bytes, 3) : nullptr;
+    if (tag == nullptr || !is(tag, "TAG"))
+        return 0;
+    const std::int64_t extended = id3v1ExtendedBytes + id3v1Bytes;
+    const std::uint8_t* block = end >= extended ? file.bytes(end - extended, 4) : nullptr;
+    return block != nullptr && is(block, "TAG+") ? extended : id3v1Bytes;
 }
 } // namespace
 
@@ -421,28 +446,18 @@
 
 std::int64_t tagBefore(ChainedFrames& frames, std::int64_t end)
 {
-    FileBytes& file = frames.bytes();
-    std::int64_t extent = 0;
-    const std::uint8_t* id3v1 = end >= id3v1Bytes ? file.bytes(end - id3v1Bytes, 3) : nullptr;
-    const bool isId3v1 = id3v1 != nullptr && is(id3v1, "TAG");
-    const auto ape = end >= apeHeaderBytes ? copyOf<apeHeaderBytes>(file, end - apeHeaderBytes) : std::nullopt;
-    if (isId3v1)
-    {
-        const std::int64_t extended = id3v1ExtendedBytes + id3v1Bytes;
-        const std::uint8_t* block = end >= extended ? file.bytes(end - extended, 4) : nullptr;
-        extent = block != nullptr && is(block, "TAG+") ? extended : id3v1Bytes;
-    }
-    else if (ape && is(ape->data(), "APETAGEX"))
-        extent = apeTagBefore(file, end, *ape);
-    else if (const std::uint8_t* marker =
-                 end >= lyricsEndBytes ? file.bytes(end - lyricsEndBytes, lyricsEndBytes) : nullptr;
-             marker != nullptr && (is(marker, "LYRICS200") || is(marker, "LYRICSEND")))
-        extent = lyricsBefore(file, end, is(marker, "LYRICS200"));
-    else if (const auto id3 =
-                 end >= id3v2HeaderBytes ? copyOf<id3v2HeaderBytes>(file, end - id3v2HeaderBytes) : std::nullopt;
-             id3 && is(id3->data(), "3DI"))
-        extent = id3v2Before(file, end, *id3);
-    return extent > 0 && !frames.within(end - extent, end) ? extent : 0;
+    // The kinds whose extent can be checked come first: the three letters of an ID3v1 tag may stand at its place
+    // inside any of them (a title, a line of lyrics), and would cut the whole tag short. A kind whose tag does not
+    // hold up leaves the end to the next.
+    using Before = std::int64_t (*)(FileBytes&, std::int64_t);
+    constexpr Before kinds[] = {apeTagBefore, lyricsBefore, id3v2Before, id3v1Before};
+    for (const Before extentBefore : kinds)
+    {
+        const std::int64_t extent = extentBefore(frames.bytes(), end);
+        if (extent > 0 && !frames.within(end - extent, end))
+            return extent;
+    }
+    return 0;
 }
 
 FrameWalk::FrameWalk(std::int64_t fileSize, FileBytes::Read read, Syntax syntax, std::int64_t firstPosition,
